The four functions that load a slot file, `ReadSaveContents`, `ReadSaveHeader`, `ReadSaveThumbnail` and `RewriteSaveComment`, each declare their own size and buffer and each spell out the same `ReadWholeFile` call with `kSaveMaximumSize`. Two of them also repeat the step that parses the head. A later change to how slot files are read has to be made in four places, and a missed one would let the slot list and a real load disagree about the same file. Please state the read and the head parse once each. Results, log texts, and what happens with missing or malformed files must stay as they are.

Four functions here need the bytes of a slot file, and each gets them the same way. It declares `size_t size = 0` and a `std::unique_ptr<uint8_t[]> data`, then calls `ReadWholeFile` with a null buffer, `kSaveMaximumSize` and the addresses of both locals. The null buffer means that the function allocates, and in that mode the capacity argument is the largest length accepted. That is a rule about slot files, yet it is written out four times as call arguments.

The risk is drift. If the limit or the way of reading changes in `ReadSaveHeader` but not in `ReadSaveContents`, the list shows a slot that then refuses to load, or hides one that would load. Nothing in the code ties the four calls together today. The second repetition is smaller but of the same kind: `ReadSaveHeader` and `RewriteSaveComment` both read the file, declare a `SaveHeader` and call `ParseSaveHeader` on the same pointer and length, and they differ only in whether they return 0 or return nothing.

I will put a small struct, `SlotFileBytes`, in an anonymous namespace to hold the size and the owned buffer together. They are only meaningful as a pair, and every parser call currently rebuilds a span from them by hand as `{data.get(), size}`. A `View()` member gives that span once. `LoadSlotFile` fills the struct and is the only place that names `kSaveMaximumSize` in a read. `LoadSlotHead` builds on it and adds the `ParseSaveHeader` step for the two functions that want the head.

I considered having the loader return a `std::vector<uint8_t>` or a `std::string`, which would need no struct. `ReadWholeFile` hands back a `unique_ptr` array, though, so either type would mean copying the whole file once more on each read, including the reads that only want the head. Keeping the buffer that `ReadWholeFile` allocates avoids that. I also considered letting `RewriteSaveComment` call `ReadSaveHeader` and then read the file again for its bytes. That would read the file twice and could combine a head from one version of the file with a body from another, so `LoadSlotHead` hands back both the parsed head and the bytes it came from.

`ReadSaveContents` needs some care because of its log text. `why` starts as "cannot be read", and the parser replaces it only when it runs. The new condition is still a short-circuit `||`, with `LoadSlotFile` on the left and `ParseSaveFile` on the right. A failed read therefore skips the parser and logs "cannot be read", while a malformed file logs the parser's reason. The `FileExists` check still comes first, so a file that is not there gives `Missing` and no log line. For that reason I do not want the loader to log anything itself: the other three functions log nothing when the read fails today and must continue to do so.

The rule that the caller's object is untouched on failure also has to hold. `ParseSaveHeader` may fill part of its output before it returns false, so `LoadSlotHead` can leave its `header` argument half written. `ReadSaveHeader` therefore keeps its local `SaveHeader` and copies it to `out` only after success. Passing `out` straight through would save a line but would break the rule, so I note the partial write in the comment above the helper.

Take a slot file cut off at 60 bytes. Today `ReadSaveHeader` reads it, parses the 56-byte head and returns 1, while `ReadSaveThumbnail` compares 60 with 65636, the sum of offset 60 and size 65576, and returns 0. With the shared loader, `file.size` is also 60, the head is parsed from the same 60 bytes, and the thumbnail comparison uses the same two numbers, so the results are again 1 and 0. For a 40-byte file the head does not fit, so `ReadSaveHeader` returns 0 in both forms and `RewriteSaveComment` returns before it writes anything.

In `RewriteSaveComment` the part after the parse keeps its logic. The old bytes still go into a `std::string`, now from `file.data.get()` and `file.size`, and the new head still replaces exactly `head.size()` bytes at the front. The thumbnail copy stays a plain `memcpy` behind its two size checks, because the caller's buffer has to be checked there anyway.

I am leaving the two `WriteFileAtomically` calls alone. They look alike, but their log formats differ, "save file %s not written" against "comment of %s not rewritten", and only one of them returns a result. A shared writer would have to take the message as a parameter, which would cost more than the few lines it saves.

No signature changes, so the slot store, quick save and game state code are unaffected. Tests should pin that a file holding only a head lists but gives no thumbnail, that a failed `ReadSaveHeader` leaves its `out` argument as it was, and that a comment rewrite leaves all bytes after the head unchanged. The save file and slot tests probably cover most of this already, so I would check them first and add only what is missing.

@@ -9,6 +9,30 @@
 #include "app/exception_handle.h"
 #include "app/utilities.h"
 #include "platform/file_write.h"
+
+namespace {
+
+// The bytes of one whole slot file.
+struct SlotFileBytes {
+  size_t size = 0;
+  std::unique_ptr<uint8_t[]> data;
+
+  std::span<const uint8_t> View() const { return {data.get(), size}; }
+};
+
+// Every read of a slot file goes through here, so all of them accept the same files. Nothing is
+// logged; that is left to the caller.
+bool LoadSlotFile(const std::string& path, SlotFileBytes& file) {
+  return ReadWholeFile(path, nullptr, kSaveMaximumSize, &file.size, &file.data) != nullptr;
+}
+
+// Loads the file and parses its head, leaving the bytes in file. On false, header may be partly
+// written and must not be used.
+bool LoadSlotHead(const std::string& path, SlotFileBytes& file, SaveHeader& header) {
+  return LoadSlotFile(path, file) && ParseSaveHeader(file.View(), header);
+}
+
+}  // namespace
 
 // Turns slot numbers into file names and does every read, write and delete of a slot through them;
 // slot 7 becomes "save/save07.dat". Reads load the whole file, limited to kSaveMaximumSize, and
@@ -31,13 +55,12 @@
 
 SaveFileRead ReadSaveContents(const std::string& path, SaveFileContents& out) {
   if (!FileExists(path)) return SaveFileRead::Missing;
-  size_t size = 0;
-  std::unique_ptr<uint8_t[]> data;
+  SlotFileBytes file;
   SaveFileContents parsed;
   std::string why = "cannot be read";
   // When the read itself fails the parser is not run, so why still says "cannot be read";
   // otherwise the parser supplies the reason.
-  if (!ReadWholeFile(path, nullptr, kSaveMaximumSize, &size, &data) || !ParseSaveFile({data.get(), size}, parsed, why)) {
+  if (!LoadSlotFile(path, file) || !ParseSaveFile(file.View(), parsed, why)) {
     DebugPrint("save file %s not loaded: %s\n", path.c_str(), why.c_str());
     return SaveFileRead::Malformed;
   }
@@ -48,25 +71,22 @@
 int32_t SaveSlotExists(int32_t slot) { return FileExists(SaveSlotPath(slot)); }
 
 int32_t ReadSaveHeader(int32_t slot, SaveHeader& out) {
-  size_t size = 0;
-  std::unique_ptr<uint8_t[]> data;
-  if (!ReadWholeFile(SaveSlotPath(slot), nullptr, kSaveMaximumSize, &size, &data)) return 0;
+  SlotFileBytes file;
   SaveHeader header;
   // Only the head is parsed, so a slot whose later sections are malformed can still be listed with
   // its comment and time.
-  if (!ParseSaveHeader({data.get(), size}, header)) return 0;
+  if (!LoadSlotHead(SaveSlotPath(slot), file, header)) return 0;
   out = header;
   return 1;
 }
 
 int32_t ReadSaveThumbnail(int32_t slot, std::span<uint8_t> out) {
-  size_t size = 0;
-  std::unique_ptr<uint8_t[]> data;
-  if (!ReadWholeFile(SaveSlotPath(slot), nullptr, kSaveMaximumSize, &size, &data)) return 0;
+  SlotFileBytes file;
+  if (!LoadSlotFile(SaveSlotPath(slot), file)) return 0;
   // The file must reach byte 65636 (60 + 65576), and out must hold the full area, before the
   // unchecked copy below.
-  if (size < kSaveThumbnailOffset + kSaveThumbnailSize || out.size() < kSaveThumbnailSize) return 0;
-  std::memcpy(out.data(), data.get() + kSaveThumbnailOffset, kSaveThumbnailSize);
+  if (file.size < kSaveThumbnailOffset + kSaveThumbnailSize || out.size() < kSaveThumbnailSize) return 0;
+  std::memcpy(out.data(), file.data.get() + kSaveThumbnailOffset, kSaveThumbnailSize);
   return 1;
 }
 
@@ -75,18 +95,16 @@
 
 void RewriteSaveComment(int32_t slot, const char* comment) {
   const std::string path = SaveSlotPath(slot);
-  size_t size = 0;
-  std::unique_ptr<uint8_t[]> data;
-  if (!ReadWholeFile(path, nullptr, kSaveMaximumSize, &size, &data)) return;
+  SlotFileBytes file;
   SaveHeader header;
-  if (!ParseSaveHeader({data.get(), size}, header)) return;
+  if (!LoadSlotHead(path, file, header)) return;
   // Clears all 36 bytes, so the tail of a longer old comment cannot remain behind a shorter new
   // one.
   std::memset(header.Comment, 0, sizeof header.Comment);
   CopyCp932Bounded(header.Comment, sizeof header.Comment, comment);
   std::string head;
   EncodeSaveHeader(header, head);
-  std::string bytes(reinterpret_cast<const char*>(data.get()), size);
+  std::string bytes(reinterpret_cast<const char*>(file.data.get()), file.size);
   // The new head replaces exactly as many bytes as it has, so later offsets do not move and the
   // rest of the file is kept byte for byte without being parsed.
   bytes.replace(0, head.size(), head);
